The late-input tests cover clicks, drops and keys that reach a window after its screen has closed, but not the window's close box. A late close matters more than a late click, because it could shut the screen the player has just reached, or end the program. Please cover the close box in both directions. A close queued behind a click that changes screen must leave the new screen open, in the real game and with the relay screens. Input queued behind a close must reach no screen. The new screen's own close box must still work.

The opening comment describes input that arrives after its screen has closed as the second click of a double-click, plus "a drop or a key queued behind it". The close box is missing from that list, although it reaches a window by the same route. It is an event delivered to a widget, and the old window can still receive it until the event loop deletes it.

The gap is worth closing because the close box follows a different rule from other input. `App` accepts a click, a key, a drop or a text only for the screen in front, while the close box reaches any open screen. A late close is therefore dropped only because its screen id no longer names an open screen. Tests of late clicks and keys say little about that path. If a front end ever sent the close to whichever screen is in front, the player would click continue, close the old window a moment later and lose the village.

`Relay` also needs a change before it can observe this. It has its own `keyDown`, which pushes a line into `events`, but it has no `closeBox`, so a close that reaches it leaves no trace there. `Screen::closeBox` is a public virtual function that does nothing by default, and the application closes the screen after calling it. An override that records "close box on " and the screen's name is enough. It must not call `close` itself, since that would mix the relay's behaviour with the application's.

For the event itself, I want a small `postClose` helper that posts a `QCloseEvent` to the window, in the same manner as `postKey`. Calling `close()` on the widget would act at once, so it could not stand behind a click that is still waiting in the queue. Calling `Desktop::closeBox` with an old id would test only the application's check and bypass the window. Posting keeps the order of the inputs explicit and goes through the window's own close handling. `QCloseEvent` gets its own include, as the other event classes have.

The first case uses the real game screens. With a saved record for アレン, the test posts a click on ボタンcontinue and then a close for the タイトル window. The click opens 呪紋師の集落, and the close then names a screen that has gone. The expected result is one open screen, the village in front and `dialogs.shown()` equal to 0. These are the same three results that the double-click test checks, so the two cases read as a pair.

The second case uses the relay screens, where the record of events is exact. A click on Go is followed by two closes for the タイトル window. I post two because a player may press the close box again when the window seems slow, and neither may count. After `processEvents`, `Relay::events` should hold only "go from タイトル", with Two in front and one screen open.

That check alone would also pass if close events never reached any screen. So the same test then posts a close to the window of Two and expects the record to become "go from タイトル", "close box on Two", with no screen left. With the present `Relay`, that second close would add nothing to `events`, and the record would stay at its single entry. With the override, the test can tell a close that was dropped from one that was delivered.

The third case reverses the order: the close comes first, followed by a second close, a click on Go and a left-arrow key. The first close is legitimate, so the record should be exactly "close box on タイトル". The click matters most here. If it still reached the relay, its handler would ask for Two to open just after the player closed the program's last screen. The test therefore also checks that `screens()` is empty and that the desktop has no window for タイトル.

I leave `ended()` out of the checks. The rule I rely on is that the application closes the screen after its close box. Whether the last close also sets the ended state at that moment is a separate matter and still has to be checked. Closing the last screen also makes the desktop ask Qt to quit, but these tests pump events with `processEvents` and not with `exec`, so that request should not disturb the tests that follow.

One detail of the macros affects the code. `QCOMPARE` takes two arguments, and a braced list with a comma inside it would be split by the preprocessor, so the two-entry record goes into a named constant first. The opening comment has to name the close box too, so that it matches what the tests cover. No existing check changes, and because `Relay` only gains a line in its record when a close arrives, the present relay test, which posts no close, keeps its expected events.

@@ -1,6 +1,7 @@
 // Input that arrives after its screen has closed: the second click of a double-click that changed
-// screen, and a drop or a key queued behind it. Such input is still delivered to the old window,
-// which lives until the event loop deletes it; it must never reach a screen again.
+// screen, and a drop, a key or the close box queued behind it. Such input is still delivered to
+// the old window, which lives until the event loop deletes it; it must never reach a screen again.
+#include <QCloseEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
     });
     setKeyPreview(true);
   }
+  void closeBox() override { events.push_back("close box on " + name()); }
   void keyDown(int code, int) override {
     events.push_back("key " + std::to_string(code) + " on " + name());
   }
@@ -77,6 +79,9 @@
   QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
 }
 
+// The window's close box, queued like the rest of the input.
+void postClose(QWidget* window) { QCoreApplication::postEvent(window, new QCloseEvent); }
+
 class LateInputTest : public QObject {
   Q_OBJECT
 
@@ -99,6 +104,27 @@
     auto* button = desktop.windowOf("タイトル")->findChild<QWidget*>("ボタンcontinue");
     postClick(button);
     postClick(button);
+    QCoreApplication::processEvents();
+    QCOMPARE(app.screens().size(), size_t(1));
+    QCOMPARE(app.front()->name(), std::string("呪紋師の集落"));
+    QCOMPARE(dialogs.shown(), 0);
+  }
+
+  // The title's continue clicked and its window closed before the click is handled: the village
+  // opens and stays open.
+  void aCloseBoxBehindContinueLeavesTheVillageOpen() {
+    QTemporaryDir dir;
+    tv::GameState record;
+    record.heroName = "アレン";
+    QVERIFY(tv::saveGame(dir.path().toStdString(), record, [](int) { return 1; }));
+    tv::headless::ScriptDialogs dialogs;
+    tv::headless::ScriptRandom random;
+    tv::App app({dialogs, random, tv::saveFolder(dir.path().toStdString())}, tv::gameScreens());
+    Desktop desktop(app);
+    desktop.start();
+    auto* window = desktop.windowOf("タイトル");
+    postClick(window->findChild<QWidget*>("ボタンcontinue"));
+    postClose(window);
     QCoreApplication::processEvents();
     QCOMPARE(app.screens().size(), size_t(1));
     QCOMPARE(app.front()->name(), std::string("呪紋師の集落"));
@@ -185,6 +211,48 @@
     QTest::mouseClick(desktop.windowOf("Two")->findChild<QPushButton*>("Go"), Qt::LeftButton);
     QCOMPARE(Relay::events.back(), std::string("go from Two"));
   }
+
+  // The old window's close box behind a hand-off closes nothing; the new window's still works.
+  void aCloseBoxBehindAHandOffReachesNoScreen() {
+    tv::headless::ScriptDialogs dialogs;
+    tv::headless::ScriptRandom random;
+    tv::App app({dialogs, random, std::make_shared<tv::MemorySaveStore>()}, relayScreens());
+    Desktop desktop(app);
+    desktop.start();
+    auto* window = desktop.windowOf("タイトル");
+    postClick(window->findChild<QPushButton*>("Go"));
+    postClose(window);
+    postClose(window);
+    QCoreApplication::processEvents();
+    QCOMPARE(Relay::events, std::vector<std::string>{"go from タイトル"});
+    QCOMPARE(app.screens().size(), size_t(1));
+    QCOMPARE(app.front()->name(), std::string("Two"));
+
+    postClose(desktop.windowOf("Two"));
+    QCoreApplication::processEvents();
+    const std::vector<std::string> both = {"go from タイトル", "close box on Two"};
+    QCOMPARE(Relay::events, both);
+    QVERIFY(app.screens().empty());
+  }
+
+  // The close box followed by a second one, a click and a key: only the first is handled, and
+  // the click opens no screen after the last one has closed.
+  void inputQueuedBehindTheCloseBoxReachesNoScreen() {
+    tv::headless::ScriptDialogs dialogs;
+    tv::headless::ScriptRandom random;
+    tv::App app({dialogs, random, std::make_shared<tv::MemorySaveStore>()}, relayScreens());
+    Desktop desktop(app);
+    desktop.start();
+    auto* window = desktop.windowOf("タイトル");
+    postClose(window);
+    postClose(window);
+    postClick(window->findChild<QPushButton*>("Go"));
+    postKey(window, Qt::Key_Left);
+    QCoreApplication::processEvents();
+    QCOMPARE(Relay::events, std::vector<std::string>{"close box on タイトル"});
+    QVERIFY(app.screens().empty());
+    QVERIFY(!desktop.windowOf("タイトル"));
+  }
 };
 
 }  // namespace
